While rights are being changed in the Acessos form, the description column paints altered rows like the others. Someone who has changed several rights cannot tell which ones Gravar will write. Rows with an unsaved change should stand out there until saved or cancelled.

The description delegate's initStyleOption calls the base class and then deals with the text, so nothing it does depends on whether the row has been altered. The form does react to the first change: quAcessosStateChange disables dbgGrupos and enables bGravar and bCancelar. That tells the person something is pending, but not where. In a long list of transactions, they have to remember what they touched before choosing between saving and cancelling.

The query already knows the answer, so I ask it instead of keeping a list of changed rows in the form, which could drift from the cache. updateStatus(row) gives the status of the cached change. The header says a record in edit does not count as pending until it is posted, so the row just altered probably still reports Unmodified. I therefore also check whether the row is recNo() and isModified() is true. Bold leaves the text and the selection colours alone, and I refresh fontMetrics with the font so that measurements match what is drawn.

Take row 3, already posted with status Modified, and row 5, current and still in edit with a changed value. Under the present lines both are drawn in the normal font. Under the new lines row 3 is bold through updateStatus and row 5 through isModified(), while a row 4 with status Unmodified stays normal because it is not the current row.

Repainting needs care, because a changed TIPACE value probably refreshes its own cell and not the description beside it. quAcessosStateChange therefore schedules a viewport update when an edit starts; update() is deferred, so the paint comes after the value is stored. FimDaAlteracao schedules another one, since I cannot assume that saving notifies the grid of each row. If applyUpdates throws, FimDaAlteracao is not reached, and the header says the updates stay cached, so the bold rightly remains. A test should check the font for a row in edit, a posted row, and both after saving and after cancelling.

@@ -89,7 +89,7 @@
 
 namespace {
 
-/// The description column: NomTra with the area of TipOut.
+/// The description column: NomTra with the area of TipOut, in bold while the row has an unsaved change.
 class DelegateDescricao : public QStyledItemDelegate
 {
 public:
@@ -97,11 +97,17 @@
     DelegateDescricao(Query *acessos, QObject *parent) : QStyledItemDelegate(parent), m_acessos(acessos) {}
 
 protected:
-    // Changes the painted text alone; the NOMTRA value held by the query stays as it was read. The
-    // model row is used directly as the query's row number, so the two must run in step.
+    // Changes the painted text and font alone; the NOMTRA value held by the query stays as it was
+    // read. The model row is used directly as the query's row number, so the two must run in step.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // A row still in edit enters the cached updates only when posted, so it is checked apart.
+        const bool emEdicao = index.row() == m_acessos->recNo() && m_acessos->isModified();
+        if (emEdicao || m_acessos->updateStatus(index.row()) != UpdateStatus::Unmodified) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
         const Field *nomTra = m_acessos->findField(QStringLiteral("NOMTRA"));
         const Field *tipOut = m_acessos->findField(QStringLiteral("TIPOUT"));
         // When the fields are absent or have no position in the result, the text set by the base
@@ -293,6 +299,9 @@
 {
     if (quAcessos->state() != Query::Edit && quAcessos->state() != Query::Insert)
         return;
+    // The description of the edited row turns bold. The state changes before the value is stored,
+    // but update() only schedules the painting, which then finds the new value.
+    dbgAcessos->viewport()->update();
     // Moving to another group would close the rights query while it holds unsaved changes.
     dbgGrupos->setEnabled(false);
     bGravar->setEnabled(true);
@@ -305,6 +314,8 @@
 {
     bGravar->setEnabled(false);
     bCancelar->setEnabled(false);
+    // The rows saved or cancelled lose their bold.
+    dbgAcessos->viewport()->update();
     dbgGrupos->setEnabled(true);
     dbgGrupos->setFocus();
 }
